These tests spend more time waiting for processes than the processes need. A process that dies a moment after its parent is killed is noticed only after a full fixed pause. Children that outlive the run are waited for one after another, each with its own 30 s, so a broken build stalls for longer with every survivor. Choosing the process that forks the children also rereads the same start times from /proc. Short waits should end promptly, survivors should share one 30 s limit, and each start time should be read once. Every surviving process must still be reported and killed.

The hot path here is the polling in WaitFor. It calls the predicate, sleeps for a fixed 20 ms and starts again until the limit passes. That pause suits a wait for a program that is still starting, but it is poor for a wait that ends almost at once. After a SIGKILL to the parent, the children normally need very little time to die, yet the first look probably comes too early, and then the test sleeps for the whole 20 ms before it looks again.

Shortening the pause everywhere would be the simplest answer, but many predicates in this file open files, either under /proc or in the folder of pids. A wait of many seconds at 1 ms per round would keep a core busy next to the program under test. I therefore let the pause grow: it starts at 1 ms, doubles after each unsuccessful look and stays at 20 ms once it gets there. A long wait costs a few extra looks at the beginning and then runs at the same pace as today.

Take a child that dies 2 ms after the kill. Today the looks come at about 0 and 20 ms, so the wait takes about 20 ms. With the growing pause they come at about 0, 1 and 3 ms, so it takes about 3 ms. The pauses run 1, 2, 4, 8, 16 and then 20 ms, which means the cap is reached after roughly 31 ms. The deadline and the final call of the predicate after it stay as they are, so a condition that comes true during the last sleep still counts.

The second cost lies in the two loops that follow the SIGKILL to the parent. Each loop waits up to 30 s for one child before it turns to the next. All the children lose their parent at the same moment, so there is no reason to start a new limit for each of them. If two children survive, the present loops take about 60 s to say so, while one shared limit takes about 30 s. This is also slightly stricter, because a later child no longer gains time from an earlier one.

Both loops do the same job, so I put it into one helper that takes the pids and the limit. Each round it removes the pids that Alive reports as dead, so a process seen dead costs no further reads. Whatever is left when the wait ends is a survivor: the helper records a failure naming its pid and sends it SIGKILL, as the loops do now. I use a non-fatal failure, so that one survivor does not keep the others from being reported and killed. An empty list ends the wait on the first look, just as the loops do nothing for it.

The third place is the search for the process that forks the children. Its condition calls StartTime twice for the child and once more for the current candidate, and each call opens and parses a file under /proc. For two running children that makes six reads where two are enough. Keeping the oldest start time in a local variable next to the candidate gives one read per child, and the strict comparison still leaves a tie with the child that comes first in the list.

One edge case changes there. Today the first child is the candidate even when its start time is 0, which means that it is gone, and no other child can then replace it, because no start time is below 0. With the remembered value, a child that is gone is skipped and the oldest of the others is chosen. The candidate now begins at 0, and kill with pid 0 would signal the test's own process group, so the test has to assert that a process was found before it reaches the kill.

The tests keep checking the same behaviour, and I see no need for a new case. The points to preserve are that every child is checked after the parent dies, that survivors are killed even when the check fails, and that the chosen process differs from the hanging user's. I would not assert on the shorter times themselves, since a loaded host would make such a check unreliable.

@@ -53,12 +53,33 @@
 // Waits (up to limit) for pred; whether it came true.
 template <class Pred>
 bool WaitFor(Pred pred, std::chrono::seconds limit) {
+  // Short pauses first, for what comes true at once; longer ones spare the host in a long wait.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return pred();
+}
+
+// Expects every one of pids to die within limit (one limit for them all) and kills those that
+// did not, to leave nothing behind a failed check.
+void ExpectAllDie(std::vector<pid_t> pids, std::chrono::seconds limit) {
+  WaitFor(
+      [&] {
+        // A process seen dead is not looked at again.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !Alive(pid); }),
+                   pids.end());
+        return pids.empty();
+      },
+      limit);
+  for (pid_t pid : pids) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << limit.count() << " s";
+    kill(pid, SIGKILL);
+  }
 }
 
 class UserTimeoutTest : public ::testing::Test {
@@ -151,10 +172,7 @@
   EXPECT_EQ(ReadHostFile(inst_.Host("out.txt")).find("JOE"), std::string::npos)
       << ReadHostFile(inst_.Host("out.txt"));
   ASSERT_EQ(kill(parent, SIGKILL), 0);
-  for (pid_t child : children) {
-    EXPECT_TRUE(WaitFor([&] { return !Alive(child); }, std::chrono::seconds(30))) << child;
-    if (Alive(child)) kill(child, SIGKILL);  // leave nothing behind a failed check
-  }
+  ExpectAllDie(children, std::chrono::seconds(30));
 }
 
 // With lists in the flag (their migration changes attributes of the old user's files) the
@@ -192,10 +210,7 @@
         << ReadHostFile(pidDir_ + "/HANG1.journal");
     const std::vector<pid_t> children = Children(parent);
     ASSERT_EQ(kill(parent, SIGKILL), 0);
-    for (pid_t child : children) {
-      EXPECT_TRUE(WaitFor([&] { return !Alive(child); }, std::chrono::seconds(30))) << child;
-      if (Alive(child)) kill(child, SIGKILL);
-    }
+    ExpectAllDie(children, std::chrono::seconds(30));
   }
 }
 
@@ -261,10 +276,16 @@
   ASSERT_EQ(outers.size(), 1u);
   std::vector<pid_t> children = Children(outers.front());
   ASSERT_GE(children.size(), 2u);
-  pid_t server = children.front();
+  pid_t server = 0;
+  unsigned long long oldest = 0;
   for (pid_t child : children) {
-    if (StartTime(child) != 0 && StartTime(child) < StartTime(server)) server = child;
-  }
+    const unsigned long long start = StartTime(child);
+    if (start != 0 && (server == 0 || start < oldest)) {
+      server = child;
+      oldest = start;
+    }
+  }
+  ASSERT_GT(server, 0);  // kill(0, ...) would strike this test's own process group
   ASSERT_NE(server, HungPid());
   ASSERT_EQ(kill(server, SIGKILL), 0);
 
